The two MOVEM fault tests spell out the same outcome separately, and the odd-address one never checks which exception was taken, so a bus error there would pass. State the shared outcome once and have both tests check their handler, stack and A0.

Both tests end in the same situation: an access fault stops the MOVEM, a 14-byte frame is on the supervisor stack and A0 keeps its starting value. Each writes that out by hand, with kStack - 14 as a bare number in both. The copies have already drifted apart. WalkStopsAtTheFirstFault checks that the PC is at HandlerOf(2), while the odd-address test checks only D0, A0, A7 and the 56 cycles. The engine describes bus errors and address errors as sharing the 14-byte frame and the 56 cycles, so those checks cannot tell one from the other.

I put the common outcome into a small function that takes the vector and the expected A0. It checks the PC, A7 and A0, and it uses kFrame, which the fixture already defines as kStack - 14. The fixture also has ExpectFaultFrame, but that needs the status word's surroundings, the fault address, the SR and the stacked PC. These tests are about where the walk stops, so pulling frame contents into them would blur their purpose. The cycle counts stay in each test because they differ: 8 + 56 when one register is written first, and 56 when the first access faults.

For the odd start, kData + 1 is 0x2001. Today a PC of 0x40008, the bus error handler, would pass unnoticed as long as A7 is 0x7FF2 and A0 is still 0x2001. With the shared check, the PC must be HandlerOf(3), which is 0x4000C. For the walk off the end of RAM, the expectations keep their values: PC 0x40008, A7 0x7FF2 and A0 0xFFFFC.

That last address, TestMachine::kRamSize - 4, is written three times in its test, so I give it a local name, which makes it plain that the start, the written long and the preserved A0 are the same place. The register checks particular to each test stay where they are. The new PC check rests on the engine raising vector 3 for an odd address, which is how it documents address errors.

@@ -105,16 +105,22 @@
     EXPECT_EQ(TestMachine::ioLog[4].position, 20 + 8);
 }
 
+// The walk ended in an access fault: the PC on the vector's handler, the frame stacked, A0 left.
+void ExpectAccessFault(uint32_t vector, uint32_t a0) {
+    EXPECT_EQ(g_Cpu.pc, HandlerOf(vector));
+    EXPECT_EQ(g_Cpu.a[7], kFrame);
+    EXPECT_EQ(g_Cpu.a[0], a0);
+}
+
 // The walk stops at the first faulting register: the ones before it are written, An is left.
 TEST_F(HandlerTest, WalkStopsAtTheFirstFault) {
+    constexpr uint32_t kLastLong = TestMachine::kRamSize - 4;
     Load({0x48D0, 0x0007});  // MOVEM.L D0-D2,(A0)
-    g_Cpu.a[0] = TestMachine::kRamSize - 4;
+    g_Cpu.a[0] = kLastLong;
     g_Cpu.d[0] = 0xAAAAAAAA;
     EXPECT_EQ(Step(), 8 + 56);
-    EXPECT_EQ(m.PeekLong(TestMachine::kRamSize - 4), 0xAAAAAAAAu);
-    EXPECT_EQ(g_Cpu.pc, HandlerOf(2));
-    EXPECT_EQ(g_Cpu.a[7], kStack - 14);
-    EXPECT_EQ(g_Cpu.a[0], TestMachine::kRamSize - 4);
+    EXPECT_EQ(m.PeekLong(kLastLong), 0xAAAAAAAAu);
+    ExpectAccessFault(2, kLastLong);
 }
 
 TEST_F(HandlerTest, OddAddressFaultsOnTheFirstRegister) {
@@ -123,8 +129,7 @@
     g_Cpu.d[0] = 5;
     EXPECT_EQ(Step(), 56);
     EXPECT_EQ(g_Cpu.d[0], 5u);
-    EXPECT_EQ(g_Cpu.a[0], kData + 1);
-    EXPECT_EQ(g_Cpu.a[7], kStack - 14);
+    ExpectAccessFault(3, kData + 1);
 }
 
 }  // namespace
